The section tests check cut places only by looking at how each section's text begins, and only for EPUB 3 and DAISY books. EPUB 2 books, whose contents and pages come from an NCX, are not tested here at all, and no test asks for a section's bounds. A section could lose or repeat text in its middle unnoticed in an EPUB 3 book. Please cover EPUB 2 sections and pages, and check for all three kinds of book that the sections together cover their articles. Tests that alter the navigation should also fail when the alteration cannot be made.

The first test compares each section's title, article and linearity with a row, and then uses rfind to see whether the text starts with the expected words. Two more lines look for "Alaluku" and "Alkuteksti on tässä." in the first chapter. That pins down where a section begins, but very little about where it ends.

The gap is easy to show. Suppose "Alaluku" is cut short right after its heading line. The row expects the text to start with "Alaluku\n", so the comparison still succeeds although the paragraph is gone. The page check for label "2" would notice this particular loss, but only because a page happens to start in that paragraph. Nothing states the general rule that the text of an article is divided among its sections without loss.

CSectionedBook already offers what that rule needs. Its Bounds function gives the start and end of a section in its article's text, in UTF-16 units, with -1 as the end meaning the end of the text. None of the checks here call it. The article's whole text is available through Book().ReadArticle, which the DAISY test already uses, so the rule can be checked against an independent text instead of more hand-written strings.

I put the rule into one fixture helper, ExpectSectionsCoverTheirArticles. For each section it reads the article, asks for the bounds, and requires the start to equal the place where the previous section of the same article ended, or 0 for the first one. After the loop, the covered length of every article must equal the length of its text. Two maps keyed by article number hold these values, because articles need not come in numeric order: the rows of the first test give articles 1, 1, 3 and 2.

The helper also ties Bounds to ReadSection. The section's text must be a prefix of the text between its bounds, and whatever follows that prefix may consist only of line breaks. I allow this because whether ReadSection keeps the line break before the next section still has to be checked, and the requirement here is that no words are lost. An exact comparison would rest on a detail that the present checks do not settle.

The EPUB 2 book gives a concrete example. Its first article reads "Alku", "Ensin." and "Sitten." on three lines, and the nested entry "Sisempi" points at the third. The first section therefore runs from 0 to 12, since "Alku\n" takes 5 units and "Ensin.\n" takes 7, and the second starts at 12. If the second started at 13, the helper would stop at the comparison of start with the covered 12. The present tests never open such a book, so they would say nothing.

For that book I expect three rows: "Alku" and "Sisempi" in article 1 and "Loppu" in article 2, all linear. The tree has two top-level items, and the first has one child. This mirrors what the first test asks of the EPUB 3 book, so it is sensible to move the row comparison into a shared ExpectSections and not write the loop a second time.

A failed count inside a helper returns only from that helper, while the present ASSERT_EQ ends the whole test. I therefore wrap the calls to ExpectSections in ASSERT_NO_FATAL_FAILURE, so that a test still stops before it reads sections that may not exist. The helper also checks the pointer from SectionAt before using it, which the present loop does not do.

Page lookup is written out twice today, once for DAISY label "ii" and once as a table for the EPUB 3 labels. Both convert the section's text to UTF-16 before cutting it at the offset, and both compare the beginning of the remainder. One ExpectPages helper serves both and keeps the upper limit on the offset, adding a lower one. The unknown label "99" stays as its own expectation of false, because there is no section or offset to examine in that case.

With the helper in place, the DAISY test can also cover label "1", which falls in section 0 at "Ensimmäisen osan teksti." This label is useful because its offset counts from the start of the first heading's article. The existing label "ii" keeps its expectation: section 1 and text that begins with "teksti."

Page "7" of the EPUB 2 book needs a slightly different check. Its target is an empty span between "Lopuksi " and "sivu seitsemän.", which is a plain anchor and not a marked page break. Whether such an anchor lies before or after the space still has to be checked. I therefore require "Lopuksi" before the offset and "sivu seitsemän." after it. That holds in either case and still fails for an offset that lies inside the wrong word.

The tests that alter the navigation have a weakness of their own. Each loops over the files, skips everything that is not "OEBPS/nav.xhtml", and makes its assertions inside the loop. If no file has that name, no assertion runs and the book is written unchanged. In the test of headings that lead nowhere, the unchanged book also has 4 readable articles, so the test passes without having tested an empty heading.

The continuous reading test also inserts at the result of a find that nobody checks. If "Osa kaksi" were missing, insert would receive npos and throw std::out_of_range instead of reporting a readable failure. A single EditNavigation function replaces one stretch of text with another, requires that stretch to occur exactly once, and fails when the document is missing. Moving the notes becomes two such replacements, one to take them out and one to put them before the part's heading.

The test of the linear document that the navigation leaves out gains the most from the shared helpers. It now also checks that the sections cover their articles, including the section that no entry names, and that page "3" is found in section 3 at "Loppu.", while pages "1" and "2" keep their places in sections 0 and 1. Its existing expectations on count, article, title and beginning stay. All of this affects the tests only; the program itself needs no change.

@@ -3,9 +3,11 @@
  * tests the ph::CVsaValReader that serves such a book as menus and articles. Sections follow
  * navigation order, while each section records the article (spine document) it starts in. Its text
  * runs up to the place of the next section. Page labels map to a section and a UTF-16 offset into
- * its text. The last tests go through the reader, including Tab and continuous reading with
+ * its text. EPUB 3, EPUB 2 and DAISY books are all checked for section places and pages. The last
+ * tests go through the reader, including Tab and continuous reading with
  * StepArticle and page lookup with FindPageArticle.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   std::string starts;  // what the section's text begins with
 };
 
+// One expected page: its label, the section it falls in, and the text at its place.
+struct PageRow {
+  std::string label;
+  int section;
+  std::string at;  // the section's text from the page's place on begins with this
+};
+
+// Puts `to` in the place of `from` in the navigation document of the EPUB 3 book. It is a failure
+// when the document is missing or does not hold `from` exactly once, so that no test goes on with
+// a book it did not alter.
+void EditNavigation(test::BookFiles& files, const std::string& from, const std::string& to) {
+  for (auto& [name, content] : files) {
+    if (name != "OEBPS/nav.xhtml") continue;
+    const size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(content.find(from, at + 1), std::string::npos) << from;
+    content.replace(at, from.size(), to);
+    return;
+  }
+  FAIL() << "the book has no navigation document";
+}
+
 // Holds one CSectionedBook per test. Write always writes to the same kirja.epub, so each call
 // replaces the previous book.
 class SectionsTest : public BookTest {
@@ -49,6 +73,64 @@
     std::string text;
     EXPECT_TRUE(book_.ReadSection(i, text)) << book_.LastError();
     return text;
+  }
+  // Checks that the open book has exactly the sections of `want`, in that order.
+  void ExpectSections(const std::vector<SectionRow>& want) {
+    ASSERT_EQ(book_.SectionCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < book_.SectionCount(); ++i) {
+      SCOPED_TRACE(i);
+      const BookSection* s = book_.SectionAt(i);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->title, want[i].title);
+      EXPECT_EQ(s->article, want[i].article);
+      EXPECT_EQ(s->linear, want[i].linear);
+      // rfind(prefix, 0) == 0 tests that the section text starts with prefix.
+      EXPECT_EQ(Section(i).rfind(want[i].starts, 0), 0u) << Section(i);
+    }
+  }
+  // Checks that the sections of each article cover its text without a gap or an overlap, and that
+  // ReadSection gives the text between a section's bounds.
+  void ExpectSectionsCoverTheirArticles() {
+    // By article number: where its sections so far end, and where its text ends.
+    std::map<int, int> covered;
+    std::map<int, int> length;
+    for (int i = 0; i < book_.SectionCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int article = book_.SectionAt(i)->article;
+      std::string whole;
+      ASSERT_TRUE(book_.Book().ReadArticle(article, whole)) << book_.LastError();
+      const std::u16string text = Utf8ToUtf16(whole);
+      length[article] = static_cast<int>(text.size());
+      int start = -1;
+      int end = -1;
+      ASSERT_TRUE(book_.Bounds(i, start, end)) << book_.LastError();
+      if (end == -1) end = length[article];  // -1 stands for the end of the text
+      ASSERT_EQ(start, covered[article]);    // 0 for the first section of an article
+      ASSERT_LT(start, end);
+      ASSERT_LE(end, length[article]);
+      covered[article] = end;
+      const std::u16string cut = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+      const std::u16string section = Utf8ToUtf16(Section(i));
+      EXPECT_EQ(cut.rfind(section, 0), 0u);
+      // Nothing but line breaks may be left out at the end.
+      EXPECT_EQ(cut.find_first_not_of(u'\n', section.size()), std::u16string::npos);
+    }
+    EXPECT_EQ(covered, length);
+  }
+  // Checks that each page of `want` is found in its section at its place.
+  void ExpectPages(const std::vector<PageRow>& want) {
+    for (const PageRow& row : want) {
+      SCOPED_TRACE("page " + row.label);
+      int section = -1;
+      int offset = -1;
+      ASSERT_TRUE(book_.FindPage(row.label, section, offset));
+      ASSERT_EQ(section, row.section);
+      const std::u16string text = Utf8ToUtf16(Section(section));
+      ASSERT_GE(offset, 0);
+      // The offset may equal the text length, which means a page at the very end of the section.
+      ASSERT_LE(offset, static_cast<int>(text.size()));
+      EXPECT_EQ(Utf16ToUtf8(text.substr(static_cast<size_t>(offset))).rfind(row.at, 0), 0u);
+    }
   }
   CSectionedBook book_;
 };
@@ -64,15 +146,8 @@
       {"Toinen luku", 3, true, "Toinen luku\n"},
       {"Viitteet", 2, false, "Viitteet\n"},
   };
-  ASSERT_EQ(book_.SectionCount(), static_cast<int>(want.size()));
-  for (int i = 0; i < book_.SectionCount(); ++i) {
-    const BookSection* s = book_.SectionAt(i);
-    EXPECT_EQ(s->title, want[i].title) << i;
-    EXPECT_EQ(s->article, want[i].article) << i;
-    EXPECT_EQ(s->linear, want[i].linear) << i;
-    // rfind(prefix, 0) == 0 tests that the section text starts with prefix.
-    EXPECT_EQ(Section(i).rfind(want[i].starts, 0), 0u) << i << ": " << Section(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(want));
+  ExpectSectionsCoverTheirArticles();
   // The chapter stops where its subchapter begins.
   EXPECT_EQ(Section(0).find("Alaluku"), std::string::npos);
   EXPECT_NE(Section(0).find("Alkuteksti on tässä."), std::string::npos);
@@ -90,18 +165,16 @@
 // linear, so it must become a section of its own after the others.
 TEST_F(SectionsTest, ALinearDocumentTheNavigationLeavesOutIsStillASection) {
   test::BookFiles files = Epub3Files();
-  for (auto& [name, content] : files) {
-    if (name != "OEBPS/nav.xhtml") continue;
-    const std::string entry = "<li><span>Osa kaksi</span><ol>\n<li><a href=\"text/luku%202.xhtml\">Toinen luku</a></li></ol></li>\n";
-    const size_t at = content.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    content.erase(at, entry.size());
-  }
+  const std::string entry = "<li><span>Osa kaksi</span><ol>\n<li><a href=\"text/luku%202.xhtml\">Toinen luku</a></li></ol></li>\n";
+  ASSERT_NO_FATAL_FAILURE(EditNavigation(files, entry, ""));
   ASSERT_TRUE(book_.Open(Write(files))) << book_.LastError();
   ASSERT_EQ(book_.SectionCount(), 4);
   EXPECT_EQ(book_.SectionAt(3)->article, 3);
   EXPECT_EQ(book_.SectionAt(3)->title, "Osa 3");  // the title the book gives a document the navigation leaves out
   EXPECT_EQ(Section(3).rfind("Toinen luku\n", 0), 0u);
+  ExpectSectionsCoverTheirArticles();
+  // The page list still names page 3, which now lies in the section that no entry leads to.
+  ExpectPages({{"1", 0, "Alku"}, {"2", 1, "kappale"}, {"3", 3, "Loppu."}});
 }
 
 // A DAISY book has one section per heading, and its text is that heading's whole article. FindPage
@@ -119,37 +192,44 @@
   // h1, h2 under it, h1.
   ASSERT_EQ(book_.TopLevel().size(), 2u);
   EXPECT_EQ(book_.Toc()[static_cast<size_t>(book_.TopLevel()[0])].children.size(), 1u);
-  int section = -1;
-  int offset = -1;
-  ASSERT_TRUE(book_.FindPage("ii", section, offset));
-  EXPECT_EQ(section, 1);
+  ExpectSectionsCoverTheirArticles();
   // The page number itself is no part of the text: the page begins with the words after it.
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Section(1)).substr(static_cast<size_t>(offset))).rfind("teksti.", 0), 0u);
+  ExpectPages({{"1", 0, "Ensimmäisen osan teksti."}, {"ii", 1, "teksti."}});
 }
 
 // Pages 1, 2 and 3 fall in sections 0, 1 and 2. An unknown label such as "99" is reported as not
 // found, and section and offset are not checked then.
 TEST_F(SectionsTest, APageIsFoundInItsSectionAtItsPlace) {
   ASSERT_TRUE(book_.Open(Write(Epub3Files()))) << book_.LastError();
-  struct Case {
-    std::string label;
-    bool found;
-    int section;
-    std::string at;  // the section's text from the page's place on begins with this
+  ExpectPages({{"1", 0, "Alku"}, {"2", 1, "kappale"}, {"3", 2, "Loppu."}});
+  int section = -1;
+  int offset = -1;
+  EXPECT_FALSE(book_.FindPage("99", section, offset));
+}
+
+// An EPUB 2 book has its navigation and its page list in an NCX. "Sisempi" lies under "Alku" and
+// starts in the middle of the same document.
+TEST_F(SectionsTest, AnEpub2BooksNcxGivesItsSectionsAndPages) {
+  ASSERT_TRUE(book_.Open(Write(test::Epub2Files()))) << book_.LastError();
+  const std::vector<SectionRow> want = {
+      {"Alku", 1, true, "Alku\nEnsin."},
+      {"Sisempi", 1, true, "Sitten."},
+      {"Loppu", 2, true, "Loppu\nLopuksi"},
   };
-  const std::vector<Case> cases = {
-      {"1", true, 0, "Alku"}, {"2", true, 1, "kappale"}, {"3", true, 2, "Loppu."}, {"99", false, 0, ""}};
-  for (const Case& c : cases) {
-    int section = -1;
-    int offset = -1;
-    ASSERT_EQ(book_.FindPage(c.label, section, offset), c.found) << c.label;
-    if (!c.found) continue;
-    EXPECT_EQ(section, c.section) << c.label;
-    const std::u16string text = Utf8ToUtf16(Section(section));
-    // The offset may equal the text length, which means a page at the very end of the section.
-    ASSERT_LE(offset, static_cast<int>(text.size()));
-    EXPECT_EQ(Utf16ToUtf8(text.substr(static_cast<size_t>(offset))).rfind(c.at, 0), 0u) << c.label;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(want));
+  ExpectSectionsCoverTheirArticles();
+  ASSERT_EQ(book_.TopLevel().size(), 2u);
+  EXPECT_EQ(book_.Toc()[static_cast<size_t>(book_.TopLevel()[0])].children.size(), 1u);
+  // Page 7 starts at an empty span between two words of the last section.
+  int section = -1;
+  int offset = -1;
+  ASSERT_TRUE(book_.FindPage("7", section, offset));
+  ASSERT_EQ(section, 2);
+  const std::u16string text = Utf8ToUtf16(Section(section));
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset, static_cast<int>(text.size()));
+  EXPECT_NE(Utf16ToUtf8(text.substr(0, static_cast<size_t>(offset))).find("Lopuksi"), std::string::npos);
+  EXPECT_NE(Utf16ToUtf8(text.substr(static_cast<size_t>(offset))).find("sivu seitsemän."), std::string::npos);
 }
 
 // The reader's main menu is menu 0. A submenu is looked up by the filepos of the entry that leads
@@ -201,12 +281,9 @@
 // every article that is left reads without error.
 TEST_F(SectionsTest, HeadingsThatLeadNowhereGiveTheReaderNoArticle) {
   test::BookFiles files = Epub3Files();
-  for (auto& [name, content] : files) {
-    if (name != "OEBPS/nav.xhtml") continue;
-    const size_t at = content.find("<li><a href=\"text/viitteet.xhtml\">");
-    ASSERT_NE(at, std::string::npos);
-    content.insert(at, "<li><span>Tyhjä</span><ol><li><span>Tyhjempi</span></li></ol></li>\n");
-  }
+  const std::string notes = "<li><a href=\"text/viitteet.xhtml\">";
+  const std::string empty = "<li><span>Tyhjä</span><ol><li><span>Tyhjempi</span></li></ol></li>\n";
+  ASSERT_NO_FATAL_FAILURE(EditNavigation(files, notes, empty + notes));
   ph::CVsaValReader reader;
   ASSERT_TRUE(reader.Load(Write(files))) << reader.LastError();
   ASSERT_EQ(reader.ArticleCount(), 4);
@@ -223,14 +300,10 @@
   // Sections: 1 Ensimmäinen luku, 2 Alaluku, 3 Toinen luku, 4 Viitteet (not linear). Put the
   // notes between the chapters in the tree to see them passed over.
   test::BookFiles files = Epub3Files();
-  for (auto& [name, content] : files) {
-    if (name != "OEBPS/nav.xhtml") continue;
-    const std::string notes = "<li><a href=\"text/viitteet.xhtml\">Viitteet</a></li>\n";
-    const size_t at = content.find(notes);
-    ASSERT_NE(at, std::string::npos);
-    content.erase(at, notes.size());
-    content.insert(content.find("<li><span>Osa kaksi</span>"), notes);
-  }
+  const std::string notes = "<li><a href=\"text/viitteet.xhtml\">Viitteet</a></li>\n";
+  const std::string part = "<li><span>Osa kaksi</span>";
+  ASSERT_NO_FATAL_FAILURE(EditNavigation(files, notes, ""));
+  ASSERT_NO_FATAL_FAILURE(EditNavigation(files, part, notes + part));
   ph::CVsaValReader reader;
   ASSERT_TRUE(reader.Load(Write(files))) << reader.LastError();
   ASSERT_EQ(reader.ArticleAt(2)->title, "Viitteet");
